The evidence test stores a session whose manual task takes files alone, but its upload helper can only send to the other session, whose task has no limit. A policy that refused the kind it lists would therefore go unnoticed. The test should also upload a file to the files-only task and check that it is accepted and stored in that session's own folder. It should check that the task is still waiting afterwards, and that the requests refused before it left that round untouched. Stating a task's accepted kinds when the waiting state is set up should be possible too.

The test sets up two waiting sessions. The one on SER1 has no limit on evidence, and files_only on SER2 has allowed_kinds set to File. The upload lambda, however, builds its request from waiting and task, both of which belong to the SER1 session. Whatever sequence or bytes a caller passes, the file goes to that session, so the SER2 task is never offered the one kind it is supposed to take.

That leaves one half of the policy unproved. The other requests for files_only are probably all refusals of a screenshot, and a kind check that turned down everything as soon as the list was non-empty would satisfy them just as well. The successful upload in the test cannot reveal such a fault, because its task has an empty list. What is missing is a single accepted request under a non-empty list.

The smallest way to get there is to let upload take the execution as its first parameter and read the task id from e.pending_manual_task. The execution id and the task id then always come from the same snapshot and cannot be mixed up. I considered a second lambda for files_only, but it would repeat the whole JSON text for the sake of two ids. Making the execution a trailing parameter that defaults to waiting does not work either, since a default argument cannot use a local variable of the test. The three existing calls therefore name waiting explicitly.

The set-up has a related awkwardness. waiting_serial calls manual_task("op") without a list of kinds, so the test has to reach into evidence_policy afterwards to set the limit. I give waiting_serial an optional kinds parameter and pass it on to manual_task, which, as its own comment probably still explains, treats an empty list as no limit. Callers that pass only the serial get the same unlimited task as now, and files_only becomes a single call that states its device and its limit together.

Two inputs show the difference. Today upload(1, "[1,2,3]") sends the id of waiting with sequence 1 and that session's task, and upload(waiting, 1, "[1,2,3]") sends exactly the same request. For the bytes [4,5], today's upload(1, "[4,5]") could only address the SER1 session, whereas upload(files_only, 1, "[4,5]") addresses the SER2 one. The answer to that should carry an artifact of kind file with byte_size 2, a relative path made of evidence/, the artifact's id and .JPG, and an execution at sequence 2.

The position of the new request matters. I place it after the screenshot capture, when the refusals for files_only have already been answered, and first check that this round is still at sequence 1 with no evidence. A refusal that nevertheless wrote something would show up there. The upload then quotes sequence 1. Because the check that waiting is at sequence 3 stays behind all of this, it now also shows that a file sent to one session does not advance the other.

The answer alone is not enough, so the test should also pin down what is stored. I read the file back from the folder of files_only and compare both bytes, then load the runtime state and expect sequence 2 and one piece of evidence. The round should still be in WaitingManual with the same task id, since adding evidence does not answer the task. The capture on the SER1 session already relies on this when it quotes the same task after an upload. I compare the task ids as text, so a mismatch prints readably.

I expect no program change to be needed. The file kind, the .JPG ending and the step from sequence 1 to 2 follow what the unlimited session already gets for its upload, and the list here names precisely that kind. I leave the file name at its default of photo.JPG, because the subject is the kind limit and a different extension would bring a second question into the same check. The existing expectations keep their codes and messages.

@@ -238,9 +238,11 @@
 // Puts the execution at manual task "op" on the given device, with the status, task, cursor and
 // device context agreeing. Callers that need another task or cursor overwrite those fields after
 // this call, as it would replace whatever they had set before.
-std::string waiting_serial(model::ExecutionSnapshot& e, std::string serial) {
+// `kinds` lists the evidence the task accepts, with the same meaning as in manual_task.
+std::string waiting_serial(model::ExecutionSnapshot& e, std::string serial,
+                           std::vector<model::EvidenceKind> kinds = {}) {
   e.status = ExecutionStatus::WaitingManual;
-  e.pending_manual_task = manual_task("op");
+  e.pending_manual_task = manual_task("op", std::move(kinds));
   e.cursor = {"call-x", "x", "op"};
   e.device_context.insert_or_assign("device_serial", model::RuntimeValue::string(serial));
   e.cases = {model::testing::sample_case("x", false)};
@@ -443,10 +445,7 @@
 // evidence of either kind tried here, the other files alone.
 TEST_F(SessionCommandsTest, EvidenceIsUploadedAndCapturedOnTheDevice) {
   const auto waiting = store_run([](auto& e) { waiting_serial(e, "SER1"); });
-  const auto files_only = store_run([](auto& e) {
-    waiting_serial(e, "SER2");
-    e.pending_manual_task->evidence_policy.allowed_kinds = {model::EvidenceKind::File};
-  });
+  const auto files_only = store_run([](auto& e) { waiting_serial(e, "SER2", {model::EvidenceKind::File}); });
   const Uuid task = waiting.pending_manual_task->id;
   test_support::FakeAdb adb;
   adb.devices("SER1\tdevice product:p model:M transport_id:3\nSER2\tdevice product:p model:M transport_id:4\n");
@@ -454,13 +453,15 @@
   // the system folders.
   IpcHarness h = harness(adb.tools().string() + ":/usr/bin:/bin");
   // `bytes` is the text of a JSON array, such as "[1,2,3]", and is pasted in unquoted.
-  const auto upload = [&](std::uint64_t sequence, const char* bytes, const char* name = "photo.JPG") {
-    return h.call("add_manual_evidence", task_args(waiting, sequence, task,
+  // The file goes to the task that `e` was stored with, so the two ids always belong together.
+  const auto upload = [&](const model::ExecutionSnapshot& e, std::uint64_t sequence, const char* bytes,
+                          const char* name = "photo.JPG") {
+    return h.call("add_manual_evidence", task_args(e, sequence, e.pending_manual_task->id,
                                                    std::string(R"(,"kind":"file","label":"照片","fileName":")") + name +
                                                        R"(","mediaType":"image/jpeg","bytes":)" + bytes));
   };
-  expect_command_error(upload(9, "[1,2,3]"), "execution_stale", "执行状态已变化，请刷新后重新添加证据", false);
-  expect_command_error(upload(1, "[]"), "manual_evidence_empty", "证据文件不能为空", false);
+  expect_command_error(upload(waiting, 9, "[1,2,3]"), "execution_stale", "执行状态已变化，请刷新后重新添加证据", false);
+  expect_command_error(upload(waiting, 1, "[]"), "manual_evidence_empty", "证据文件不能为空", false);
   // The byte list is empty here too, yet the answer is about the kind. The kind is thus checked
   // before the content, and this request cannot pass as the empty-file case above.
   expect_command_error(
@@ -471,7 +472,7 @@
 
   // Sequence 1 is still current because the refused uploads changed nothing. This one is stored
   // and moves the round to 2.
-  const HarnessAnswer added = upload(1, "[1,2,3]");
+  const HarnessAnswer added = upload(waiting, 1, "[1,2,3]");
   ASSERT_TRUE(added.ok) << added.line;
   const json::Value& artifact = *added.value.find("artifact");
   const std::string id = artifact.find("id")->as_string();
@@ -509,6 +510,28 @@
       removed = true;
   }
   EXPECT_TRUE(removed) << "the device file is removed after the pull";
+
+  // The requests refused for the files-only task left its round as it was stored.
+  EXPECT_EQ(runtime(files_only.id).sequence, 1u);
+  EXPECT_EQ(runtime(files_only.id).evidence.size(), 0u);
+  // The kind its list names is accepted, and the file lands in the folder of its own session.
+  const HarnessAnswer listed = upload(files_only, 1, "[4,5]");
+  ASSERT_TRUE(listed.ok) << listed.line;
+  const json::Value& file = *listed.value.find("artifact");
+  EXPECT_EQ(file.find("kind")->as_string(), "file");
+  EXPECT_EQ(u64(file.find("byte_size")), 2u);
+  EXPECT_EQ(u64(listed.value.find("execution")->find("sequence")), 2u);
+  const std::string file_path = file.find("relative_path")->as_string();
+  EXPECT_EQ(file_path, "evidence/" + file.find("id")->as_string() + ".JPG");
+  EXPECT_EQ(test_support::read_whole(root_ / run_folder(files_only.id) / file_path), std::string("\x04\x05", 2));
+  // Evidence does not answer the task: the round still waits at the same one.
+  const auto still_waiting = runtime(files_only.id);
+  EXPECT_EQ(still_waiting.sequence, 2u);
+  EXPECT_EQ(still_waiting.evidence.size(), 1u);
+  EXPECT_EQ(still_waiting.status, ExecutionStatus::WaitingManual);
+  ASSERT_TRUE(still_waiting.pending_manual_task);
+  EXPECT_EQ(still_waiting.pending_manual_task->id.to_string(), files_only.pending_manual_task->id.to_string());
+  // The upload to the other session did not move this one on.
   EXPECT_EQ(runtime(waiting.id).sequence, 3u);
   EXPECT_EQ(h.finish(), 0);
 }
